When a write fails partway through a tune, for example because the disk fills up, a regular WAV file is left with a header that announces the whole tune over only part of its samples. Such a file contradicts itself, and programs may reject or misread it. After such a failure the file should be a valid, shorter WAV of the whole samples that arrived, or empty if none did or it cannot be corrected. Keep the present error message, and add a line on stderr saying how many seconds were kept, if any. Pipes and devices should behave as before.

The header is written before any sample. writeWav() takes the sample count from renderer.totalSamples(), limits it to what the 32-bit sizes can describe, and passes the resulting byte count to wavHeader(). That order lets the output be a pipe, because nothing has to be filled in later. It also means that the header is a promise about data that has not been written yet.

The promise is broken when a write fails midway. At that point play() prints the line from describe() and returns. The file keeps whatever bytes arrived, under a header that still names the full length. The user is told that the file cannot be written, yet finds a file there that looks like a tune and has wrong sizes in two fields.

Take a queue with a single tone of 400 units. A unit is 120 samples, so this is 48000 samples and 96000 data bytes, and the RIFF size is 96036. Suppose the disk takes only 20481 bytes. Today the file stays at 20481 bytes, its header claims 96000 data bytes, and the last byte is half of a sample.

In that case 20437 bytes follow the 44-byte header, which makes 10218 whole samples and one stray byte. The file should therefore be cut to 20480 bytes, with a data size of 20436 and a RIFF size of 20472. Stderr then carries the existing message, followed by a line saying that the file keeps the first 0.213 seconds of the tune.

One alternative is to write the header last, or to write a provisional one and always correct it. That would give up output to a pipe, which the comment at the top names as a reason for the present order. A tune that is written whole has a correct header already, so I leave the normal path alone and correct the header only after a failure, and only in a regular file.

Another alternative is to empty the file after any failure. That is honest and shorter, but it throws away sound that has already been rendered and stored, and a long tune may have lost only its end. I keep emptying as the fallback for a file that holds no whole sample or that cannot be corrected. An empty file at least makes no false claim.

The correction belongs in play(), not in writeWav(). writeWav() receives only a stream, which may be a pipe, and it reports failure as a plain false. play() already knows from fstat() whether the target is regular, and it holds fd_, which outlives the stream. The correction must also wait until the stream is closed, because fclose() may still try to write buffered bytes. After that, the file's size is the reliable measure of what arrived, whereas a count of bytes accepted by fwrite() would include bytes that never left the buffer.

For the correction, keepWrittenSamples() asks fstat() for the size, computes the whole samples behind the header, truncates the file and writes a new header over the old one. The truncation comes first, so that the new sizes are never written over a file that still has the stray byte. The header occupies space that the file already has, so on a full disk overwriting it will probably succeed. I use pwrite() for this, since it leaves the descriptor's position alone, and loop over it because a write may be short or interrupted.

wavHeader() now has two callers, and both think in samples, so it takes a sample count and does the multiplication itself. The width of a sample becomes kSampleBytes, which the header fields, the upper limit and the new calculation share. The limit itself does not move: the largest data size is still 4294967250 bytes, or 2147483625 samples. A partial file cannot hold more than the complete one would have, so the narrowing to 32 bits stays safe there too.

Some failures happen before anything is written. If the file cannot be emptied, it may still hold the earlier tune, and if the duplicate descriptor or its stream cannot be made, there is nothing new to measure. In none of these cases may the correction run, because it could present an old tune as part of the new one. I therefore record in opened whether there was a stream, and require it together with regular. A separate flag also avoids examining the pointer after fclose().

The small sizes need care as well. If only 30 bytes arrive, the header itself is incomplete, and if 45 bytes arrive, the single data byte is not a sample. Both give zero samples, so the file is emptied and only the existing message appears. If every byte arrived and only the close reported an error, the calculation gives the full count and the header is rewritten with the same values.

The error text needs protection, because fstat(), ftruncate() and pwrite() can all change errno. play() already saves the cause in failure, and the correction runs after that, so the first message still names the original error. I correct the file before printing anything, so that its state does not depend on stderr. The extra line is printed only when at least one sample was kept.

A later tune is not affected. play() empties a regular file and returns to its start before each tune, and I move those two calls unchanged into startOver() so that the fallback can use them too. For a FIFO or a device, regular is false, so neither the correction nor the extra line applies. The opening comment says that the header needs no patching afterwards, which now holds only for a tune written whole, so that sentence has to change.

A test can set a file size limit with SIGXFSZ ignored and play a tone that exceeds it. It should check that the file's length matches both sizes in the header, that the data is a prefix of the complete rendering, and that stderr has both lines. An odd limit such as 20481 covers the stray byte, and 45 covers the empty result. Playing a short tune on the same sink after lifting the limit should give a complete file, and a full device should still produce just the one message.

@@ -2,8 +2,9 @@
  * Writes each tune as a complete WAV file through one descriptor held for the sink's life. play()
  * empties a regular file, wraps a duplicate descriptor in a stream and hands it to writeWav(),
  * which puts the header first and then renders the samples in chunks. The data size is computed
- * before rendering, so the header needs no patching afterwards and the output may be a pipe. A
- * failure to open throws; one while a tune is written goes to stderr.
+ * before rendering, so a tune written whole needs no patching afterwards and the output may be a
+ * pipe. A failure to open throws; one while a tune is written goes to stderr, and a regular file is
+ * then cut to the whole samples that reached it, under a header that names just those.
  */
 #include "platform/sound/wav_sink.h"
 
@@ -27,8 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;  // 16-bit mono
 // The RIFF sizes are 32-bit; a longer queue is cut at the largest file the format can describe.
-constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The division rounds down, so the data stays whole samples: at most 2147483625 of them, or
+// 4294967250 bytes.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kSampleBytes;
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -39,7 +44,9 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::string wavHeader(std::uint32_t dataBytes) {
+// The header of a file with `samples` samples, at most kMaxSamples.
+std::string wavHeader(std::uint64_t samples) {
+  auto dataBytes = static_cast<std::uint32_t>(samples * kSampleBytes);
   std::string header = "RIFF";
   // The RIFF size leaves out the first eight bytes, the tag and the size itself: 1000 data bytes
   // give 1036.
@@ -50,8 +57,8 @@
   put16(header, 1);  // mono
   put32(header, kSampleRate);
   // Bytes per second: 48000 samples of two bytes make 96000.
-  put32(header, kSampleRate * 2);
-  put16(header, 2);
+  put32(header, kSampleRate * kSampleBytes);
+  put16(header, kSampleBytes);
   put16(header, 16);
   header += "data";
   put32(header, dataBytes);
@@ -60,6 +67,46 @@
 
 std::string describe(const std::string& path, int error) {
   return "vx-dos: --sound " + path + ": cannot write the file: " + std::strerror(error);
+}
+
+std::string describeKept(const std::string& path, std::uint64_t samples) {
+  std::array<char, 32> seconds;
+  std::snprintf(seconds.data(), seconds.size(), "%.3f",
+                static_cast<double>(samples) / kSampleRate);
+  return "vx-dos: --sound " + path + ": the file keeps the first " + seconds.data() +
+         " seconds of the tune";
+}
+
+// Empties a regular file and goes back to its start.
+bool startOver(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// Writes all of `bytes` over the start of a regular file; the descriptor's position stays.
+bool overwriteStart(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// After a failed write: cuts a regular file to the whole samples that reached it, makes its header
+// name just those and returns their number. A file without a whole sample, or one that cannot be
+// corrected, is emptied instead, and the result is 0.
+std::uint64_t keepWrittenSamples(int fd) {
+  struct stat info;
+  std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // 20481 bytes hold 10218 samples and one stray byte, and are cut to 20480.
+  std::uint64_t samples = size > kHeaderBytes ? (size - kHeaderBytes) / kSampleBytes : 0;
+  auto end = static_cast<off_t>(kHeaderBytes + samples * kSampleBytes);
+  if (samples > 0 && ::ftruncate(fd, end) == 0 && overwriteStart(fd, wavHeader(samples))) {
+    return samples;
+  }
+  startOver(fd);
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +122,8 @@
 
 bool writeWav(std::FILE* file, const std::vector<Tone>& queue) {
   ToneRenderer renderer(queue);
-  // Halving rounds down, so the data stays whole samples: at most 2147483625 of them, or
-  // 4294967250 bytes.
-  std::uint64_t samples = std::min(renderer.totalSamples(), kMaxDataBytes / 2);
-  std::string header = wavHeader(static_cast<std::uint32_t>(samples * 2));
+  std::uint64_t samples = std::min(renderer.totalSamples(), kMaxSamples);
+  std::string header = wavHeader(samples);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
   std::array<std::int16_t, 8192> chunk;
   std::array<unsigned char, chunk.size() * 2> bytes;
@@ -113,13 +158,14 @@
   struct stat info;
   bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   // A file starts over for each tune; a FIFO or a device takes one tune after the other.
-  bool emptied = !regular || (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
+  bool emptied = !regular || startOver(fd_);
   // fclose() closes the descriptor under its stream; the duplicate keeps fd_ open for the next
   // tune.
   int copy = emptied ? ::dup(fd_) : -1;
   std::FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
   if (file == nullptr && copy >= 0) ::close(copy);
-  bool written = file != nullptr && writeWav(file, queue);
+  bool opened = file != nullptr;
+  bool written = opened && writeWav(file, queue);
   // Kept before fclose(), which may change errno; its own error counts only when the writing had
   // succeeded.
   int failure = errno;
@@ -127,8 +173,14 @@
     written = false;
     failure = errno;
   }
-  // The dialogue goes on either way, but a tune that never reached its file is not kept quiet.
-  if (!written) std::fprintf(stderr, "%s\n", describe(path_, failure).c_str());
+  if (written) return;
+  // The stream is closed, so the file's size now tells what arrived. Without a stream nothing of
+  // this tune was written, and the file may still hold the one before.
+  std::uint64_t kept = opened && regular ? keepWrittenSamples(fd_) : 0;
+  // The dialogue goes on either way, but a tune that did not reach its file whole is not kept
+  // quiet.
+  std::fprintf(stderr, "%s\n", describe(path_, failure).c_str());
+  if (kept > 0) std::fprintf(stderr, "%s\n", describeKept(path_, kept).c_str());
 }
 
 }  // namespace vx
